The civil time tests check London local time on a summer evening and a winter evening, both months away from a clock change. Nothing pins what happens at the change itself, where an error of an hour is most likely and would put log stamps wrong. Please cover both 2024 changes to the second, and the autumn hour that London clocks show twice.

The table row for the summer evening takes 1719876600, which is 23:30 UTC on 1 July 2024, and expects 00:30 on 2 July in London. That proves the summer offset is applied in the middle of summer. The `tm_isdst` check on 1705361400 expects 0 for a moment in January. Neither moment says when the offset starts or stops. An implementation that chose the offset by calendar month, or switched a few hours early or late, would still satisfy both, so the boundary needs moments of its own.

In 2024 both London changes fall at 01:00 UTC, on Sunday 31 March and Sunday 27 October. The tightest check is the last second before each change and the first second after it. In March, 1711846799 is 00:59:59 in UTC and in London, while 1711846800 is 01:00:00 UTC and already 02:00:00 in London. In October, 1729990799 is 00:59:59 UTC and 01:59:59 in London, while 1729990800 reads 01:00:00 in both. These four moments have the same shape as the summer evening, a UTC time beside a London time, so they belong in the same table rather than in a separate loop. All four fall on a Sunday, hence weekday 0, and their `yearDay` values are 90 and 300 because 2024 is a leap year and the count starts from 0.

The table compares `Broken` values, and `Broken` as the rows fill it has eight numbers with no summer time flag. That matters in autumn, because London passes through the hour from 01:00 to 02:00 twice. 1729989000 is 00:30 UTC and 1729992600 is 01:30 UTC, an hour apart, yet both read 01:30 on 27 October in London. Comparing the eight fields alone cannot tell them apart; only `tm_isdst` can, with 1 for the first and 0 for the second. I could add the flag to every row of the table, but that would change rows that have nothing to do with this need. A separate test states the ambiguity more plainly: it expects the same broken-down time from both moments, then different flags.

The new test sets the London zone through `TimeZone`, as the neighbouring test sets its own zone, so the result does not depend on the machine's settings. `localTime` is declared to return the broken-down time in the user's time zone as a `std::tm` by value, so holding two results side by side is safe: the second call cannot overwrite the first.

The expected values follow from the zone's rule and the calendar, so a correct `localTime` should satisfy them without any change to the program. Its implementation probably delegates to the C library, which handles these rules itself. If a failure does appear, the row names say which side of which change is wrong, since each states the season that is ending or starting.

@@ -89,6 +89,24 @@
      1719876600,
      {2024, 7, 1, 23, 30, 0, 1, 182},
      {2024, 7, 2, 0, 30, 0, 2, 183}},
+    // Both changes of 2024 come at 01:00 UTC: London skips from 01:00 to 02:00 in March, and goes
+    // back from 02:00 to 01:00 in October.
+    {"the last second before summer time",
+     1711846799,
+     {2024, 3, 31, 0, 59, 59, 0, 90},
+     {2024, 3, 31, 0, 59, 59, 0, 90}},
+    {"the first second of summer time",
+     1711846800,
+     {2024, 3, 31, 1, 0, 0, 0, 90},
+     {2024, 3, 31, 2, 0, 0, 0, 90}},
+    {"the last second of summer time",
+     1729990799,
+     {2024, 10, 27, 0, 59, 59, 0, 300},
+     {2024, 10, 27, 1, 59, 59, 0, 300}},
+    {"the first second after summer time",
+     1729990800,
+     {2024, 10, 27, 1, 0, 0, 0, 300},
+     {2024, 10, 27, 1, 0, 0, 0, 300}},
 };
 
 TEST(PlatformCivilTime, UtcAndLocalTimesOfKnownMoments) {
@@ -102,6 +120,18 @@
     EXPECT_EQ(localTime(1705361400).tm_isdst, 0);
 }
 
+TEST(PlatformCivilTime, SummerTimeFlagTellsTheRepeatedHourApart) {
+    // The clocks go back at 01:00 UTC, so 00:30 and 01:30 UTC both read 01:30 in London.
+    const TimeZone zone(London);
+    const std::tm first = localTime(1729989000);
+    const std::tm second = localTime(1729992600);
+    const Broken halfPastOne{2024, 10, 27, 1, 30, 0, 0, 300};
+    EXPECT_EQ(broken(first), halfPastOne);
+    EXPECT_EQ(broken(second), halfPastOne);
+    EXPECT_EQ(first.tm_isdst, 1);
+    EXPECT_EQ(second.tm_isdst, 0);
+}
+
 TEST(PlatformCivilTime, UtcTimeIgnoresTheTimeZone) {
     // Five hours behind UTC in February, so midnight on the 29th is 19:00 on the 28th in local
     // time.
